The kept-data test imports strategies only after the restart, and checks no more than that the import succeeds. A strategy that a user imports before the program is killed could therefore vanish, or come back as a different one, without any failure. Cover that case: a strategy imported from a share code before the kill must still be listed and load with the same label and contract afterwards.

The gap is in what the test calls kept. The exported-file kind holds on to the export in `exported`, and its last step after the restart is a `STRATEGY_IMPORT_REQ_CMD` call with the right password, wrapped in `EXPECT_TRUE`. That proves the exported material is still usable. It says nothing about the strategy an import creates, because that strategy is made after the kill and never read back. The share-code kind probably has the same limit. An import is still something the user makes through the gateway, and it may be written to the data folder by a different path from an ordinary save.

I want a kind of its own, with the import in the change and the reading in the check. Moving the existing import before the kill would lose the proof that an export outlives the restart, so that check stays as it is. The new kind also saves its own source strategy and shares it with share type 1. Reusing `shareCode` would be shorter, but it would tie this kind to another one's success, and the same code would then be imported both before and after the kill. With its own source, labelled 导入的策略, a failure points at the import itself.

The change remembers the ID from the import reply and then loads that strategy at once, keeping its label and instrument ID. I compare the values after the restart with what the gateway gave before it, not with the source's values, because an import may legitimately adjust the label and this test is only about keeping data. The ID has to be nonzero and the label nonempty before the kill. Otherwise two empty labels would compare equal, and the check would prove little.

Suppose the program answers an import but never writes the strategy to disk. Today the import after the restart still returns a reply, so `EXPECT_TRUE` passes and the loss goes unnoticed. With the new kind, loading `importedId` after the restart gives `nullopt`, and `ASSERT_TRUE(loaded)` fails with the gateway's error text. Suppose instead the restarted program gives the same ID to a strategy with another label. The load then succeeds, but if the label kept before the kill is 导入的策略 and the loaded one is 导出的策略, `EXPECT_EQ` on the label fails. When the strategy is kept properly, the label and instrument ID match and the list contains the ID.

The check reads the strategy directly by ID and also looks for it through `d.strategy`, since a strategy that loads but is missing from the list is lost as far as the user can tell. `Client::call` turns any refusal into `nullopt`, so each call in the change is asserted before its reply is used. I name the variable `importedId` so that it does not clash with a local called `imported`. The kind adds two more strategies to the demo user's list, which should not disturb the kinds that follow, since the favourites and the bank transfer do not pick from that list. The new kind needs no message types beyond the strategy ones this test already uses.

@@ -365,6 +365,8 @@
   std::vector<goproto::quant::db_model::Order> closedOrders;
   std::string shareCode, uploadUrl, reportUrl;
   spb::StrategyShareInfo exported;
+  std::int64_t importedId = 0;
+  std::string importedLabel, importedInstrument;
   std::int64_t favouritesVersion = 0;
   double bankBefore = 0;
   std::vector<std::string> pastDays;
@@ -514,6 +516,41 @@
          EXPECT_EQ(d.failure, "导入密码错误");
          req.mutable_info()->set_password("import-pw");
          EXPECT_TRUE(d.call(cmd::STRATEGY_IMPORT_REQ_CMD, req)) << d.failure;
+       }},
+      {"an imported strategy",
+       [&](Demo& d) {
+         // Its own source and share code, so the case does not lean on those of the kinds above.
+         auto source = d.call(cmd::USER_STRATEGY_EDIT_REQ_CMD, newStrategy("导入的策略"));
+         ASSERT_TRUE(source) << d.failure;
+         spb::StrategyShareReq share;
+         share.mutable_info()->set_strategyid(source->info().mainconfig().id());
+         share.mutable_info()->set_sharetype(1);
+         auto shared = d.call(cmd::STRATEGY_SHARE_REQ_CMD, share);
+         ASSERT_TRUE(shared) << d.failure;
+         spb::StrategyImportReq req;
+         req.mutable_info()->set_sharetype(1);
+         req.mutable_info()->set_sharecode(shared->info().sharecode());
+         auto made = d.call(cmd::STRATEGY_IMPORT_REQ_CMD, req);
+         ASSERT_TRUE(made) << d.failure;
+         importedId = made->strategyid();
+         ASSERT_NE(importedId, 0);
+         // What the gateway gives for it now is what it must give after the restart.
+         spb::StrategyReq load;
+         load.set_id(importedId);
+         auto loaded = d.call(cmd::USER_STRATEGY_REQ_CMD, load);
+         ASSERT_TRUE(loaded) << d.failure;
+         importedLabel = loaded->mainconfig().label();
+         importedInstrument = loaded->mainconfig().instrumentid();
+         ASSERT_FALSE(importedLabel.empty());
+       },
+       [&](Demo& d) {
+         spb::StrategyReq load;
+         load.set_id(importedId);
+         auto loaded = d.call(cmd::USER_STRATEGY_REQ_CMD, load);
+         ASSERT_TRUE(loaded) << d.failure;
+         EXPECT_EQ(loaded->mainconfig().label(), importedLabel);
+         EXPECT_EQ(loaded->mainconfig().instrumentid(), importedInstrument);
+         EXPECT_TRUE(d.strategy(importedId)) << "listed";
        }},
       {"a favourite",
        [&](Demo& d) {
